The forwarding tests leave out the failure an operator is most likely to meet: the MQTT broker dies while the station is connected and another takes its place later. Please cover that with the real station: reports made during the gap must arrive complete and in order.

Two existing checks are also weaker than they read. The outbox case looks at the ids of the delayed reports but not at their readings. The comment on retained DTU and station states is backed only by a subscriber that was present from the start. Please pin both down without loosening any present check.

The outbox case starts the station with no broker, lets a simulator send 20 reports, restarts the station and then collects the messages. What it asks of them is that there are 20 and that each `id` is greater than the one before. That proves the count and the order, but says nothing about the readings. The strict comparison of every field against the simulator's expectation happens only in the broker case, for reports that are forwarded while the broker is up.

An example shows the gap. Suppose a delayed payload carries the right `id` but an `x_deg` of 0 where the simulator sent 1.25. Under the present lines `id > last` holds, the size is 20 and the test passes. Once the payload is turned into a data-file row, the x field reads `0.000` where the expected row has `1.250`, so the comparison fails at that row. A report that has waited in storage across a restart is exactly the one whose contents deserve this check.

The conversion that I need already exists, but it sits inside the loop of the broker case. It builds a head from date, time, collector, channel and total, then writes each sensor as a row, with four `Error` fields for a failed sensor. I move it into a helper, `payloadRows`, that takes the JSON object and returns the rows, so that three cases share one definition of an exact report. Copying the loop would be the alternative, but then the formatting rules could drift apart between the copies.

The formatting stays as it is. A payload with date `26/12/14`, time `16:56`, collector `U001`, channel `P001`, total 4 and a sensor numbered 1 with `length_mm` 1000, `x_deg` 1.25, `y_deg` -0.5 and `t_c` 12 gives `26/12/14,16:56,U001,P001,4,1,1.0,1.250,-0.500,12` both before and after the move. The fallbacks of -1 for a missing total and -999 for a missing temperature move along too, so an absent field still shows up as a mismatch. The broker case keeps its own check that no `id` comes twice.

The larger need is a broker that vanishes from under a connected station. That is a different situation from a broker that has not been started yet: there is an established connection to lose, and the same process has to notice the loss, keep the reports and connect again. Restarting the station, as the outbox case does, gives it a fresh start and therefore cannot show any of this.

The new case puts the first broker and its subscriber in a block of their own. `MqttBroker` is killed when the object goes, so the end of the block is the broker's death. I prefer this to calling `kill()` and then `start()` on the same object, because a second object has its own folder and shares nothing with the first except the port. The first five reports are compared row by row inside the block, which establishes that the station really was connected and forwarding before the loss.

The reports during the gap come from a second simulator run with the name prefix `V`. With the same name as the first run, the simulator might repeat the same dates and times, and I cannot rule out that the station treats such reports as ones it already has. A different DTU name avoids that question, and it also gives these reports a topic of their own, `kelvor/site3/V001/P001/report`. The case waits until the station has logged five reports from `V001`, so the simulator's work is known to be done before a broker exists again.

There is a race to settle when the second broker comes up. The station retries by itself, so it may connect and hand over its reports before the test's subscriber has subscribed. Report messages are probably not retained, so a subscriber that comes too late would miss them and the test would fail now and then for no fault of the station. Creating the subscriber quickly only narrows that window.

I close the window by stopping the station process with `SIGSTOP` before the second broker starts and continuing it with `SIGCONT` once the subscription is confirmed. The station's memory and sockets stay as they were, so from its point of view the broker is simply away a little longer. Both calls to `::kill` are checked for a result of 0. If an assertion fails while the process is stopped, the station object still has to clean up; a kill signal works on a stopped process, so I expect no process to be left behind.

The subscription uses QoS 1, which promises delivery at least once. A receipt that gets lost together with a connection may legitimately lead to a repeated message. The helper `rowsOnce` therefore takes each `id` only the first time it arrives and keeps the order of arrival. With ids 6, 7, 7, 8 it yields the rows of 6, 7 and 8. With 7 before 6 the rows come out in the wrong order and the comparison fails, so the tolerance covers repetition only. In the outbox case the strict `id > last` loop stays in front of the new comparison, so a repeat there still fails as it does today.

How soon the station tries to connect again is not something this test should fix, so the new case polls with a limit of 30 seconds and compares the complete list of rows. Polling for the full list rather than for a message count also handles a repeat correctly, since five messages with one repeat would hold only four distinct reports. The usual run ends as soon as the lists agree.

Each row comparison is only as good as its expected side. If the CSV file were missing, `expectedRows` would return an empty map, and an empty list could match an empty result at the first poll. I therefore check the expected size first: five reports of four sensors make 20 rows, and the outbox case's 20 reports of four sensors make 80.

The comment about retained states has a similar weakness. The present lines wait for the state of DTU `测%2F%23001` and for the station's status on a subscriber that was connected before the station started. It would receive both messages whether or not they were published as retained, so the comment could be false without a failure. A subscriber that connects after the simulator has ended receives them only if the broker kept them.

So I keep the waits on the first subscriber, extend them to the second DTU's state, and then connect a late subscriber. For each of the three topics it must receive a message, and the first one must have `retained` set. The order is safe: the early subscriber has already seen each topic, so the broker has processed the publication before the late one subscribes. I assert nothing about the payload of a state, because these lines do not define its form.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 
+#include <signal.h>
+
 using namespace kelvor;
 using namespace kelvor::test;
 
@@ -36,6 +38,46 @@
     return byCollector;
 }
 
+// The data-file rows a forwarded report stands for, written as expectedRows gives them.
+QStringList payloadRows(const QJsonObject& report)
+{
+    const QStringList head{report["date"].toString(), report["time"].toString(), report["collector"].toString(),
+                           report["channel"].toString(), QString::number(report["total"].toInteger(-1))};
+    QStringList rows;
+    for (const QJsonValue& v : report["sensors"].toArray()) {
+        const QJsonObject sensor = v.toObject();
+        QStringList row = head;
+        row << QString::number(sensor["no"].toInt());
+        if (sensor["failed"].toBool()) {
+            row << "Error" << "Error" << "Error" << "Error";
+        } else {
+            row << QString::number(sensor["length_mm"].toDouble() / 1000.0, 'f', 1)
+                << QString::number(sensor["x_deg"].toDouble(), 'f', 3)
+                << QString::number(sensor["y_deg"].toDouble(), 'f', 3)
+                << QString::number(sensor["t_c"].toInteger(-999));
+        }
+        rows.append(row.join(u','));
+    }
+    return rows;
+}
+
+// The rows of the reports received, in the order they came. QoS 1 may deliver a report
+// again: by its id it counts the first time only.
+QStringList rowsOnce(const std::vector<ReceivedMessage>& messages)
+{
+    QStringList rows;
+    QSet<qint64> ids;
+    for (const ReceivedMessage& m : messages) {
+        const QJsonObject report = QJsonDocument::fromJson(m.payload).object();
+        const qint64 id = report["id"].toInteger();
+        if (ids.contains(id))
+            continue;
+        ids.insert(id);
+        rows.append(payloadRows(report));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestStationLinks : public QObject {
@@ -45,6 +87,7 @@
     void alarmsRaiseOnceInOrderAndReachTheProgram();
     void reportsReachTheBrokerOnceWithTheirNames();
     void outboxOutlivesTheStation();
+    void reportsOutliveALostBroker();
     void passwordStaysOutOfSightAndWrongOnesAreRetried();
 };
 
@@ -165,29 +208,25 @@
         ids.insert(o["id"].toInteger());
         QCOMPARE(o["dtu"].toString(), o["collector"].toString());
         QVERIFY(o["received"].toString().endsWith('Z'));
-        const QStringList head{o["date"].toString(), o["time"].toString(), o["collector"].toString(),
-                               o["channel"].toString(), QString::number(o["total"].toInteger(-1))};
-        for (const QJsonValue& v : o["sensors"].toArray()) {
-            const QJsonObject sensor = v.toObject();
-            QStringList row = head;
-            row << QString::number(sensor["no"].toInt());
-            if (sensor["failed"].toBool()) {
-                row << "Error" << "Error" << "Error" << "Error";
-            } else {
-                row << QString::number(sensor["length_mm"].toDouble() / 1000.0, 'f', 1)
-                    << QString::number(sensor["x_deg"].toDouble(), 'f', 3)
-                    << QString::number(sensor["y_deg"].toDouble(), 'f', 3)
-                    << QString::number(sensor["t_c"].toInteger(-999));
-            }
-            got[o["collector"].toString()].append(row.join(u','));
-        }
+        got[o["collector"].toString()].append(payloadRows(o));
     }
     QCOMPARE(got.keys(), expected.keys());
     for (const QString& collector : expected.keys())
         QCOMPARE(got[collector], expected[collector]);
-    // The DTU states are retained, as is the station's own.
-    QVERIFY(!subscriber.waitFor(QStringLiteral("kelvor/site1/dtu/测%2F%23001/state"), 1).empty());
-    QVERIFY(!subscriber.waitFor(QStringLiteral("kelvor/site1/status"), 1).empty());
+    // The DTU states are retained, as is the station's own: who subscribes only now, after the
+    // simulator has ended, is told of them too.
+    const QStringList states{QStringLiteral("kelvor/site1/dtu/测%2F%23001/state"),
+                             QStringLiteral("kelvor/site1/dtu/测%2F%23002/state"),
+                             QStringLiteral("kelvor/site1/status")};
+    for (const QString& state : states)
+        QVERIFY2(!subscriber.waitFor(state, 1).empty(), qPrintable(state));
+    MqttSubscriber late(broker.port(), "kelvor/site1/#", 1);
+    QVERIFY(late.waitSubscribed());
+    for (const QString& state : states) {
+        const std::vector<ReceivedMessage> kept = late.waitFor(state, 1);
+        QVERIFY2(!kept.empty(), qPrintable(state));
+        QVERIFY2(kept.front().retained, qPrintable(state));
+    }
     QVERIFY(station.terminate());
 }
 
@@ -201,8 +240,9 @@
     const QStringList mqtt{"--mqtt", QString("mqtt://127.0.0.1:%1").arg(brokerPort), "--mqtt-station", "site2"};
     quint16 port = station.startListening(mqtt);
     QVERIFY(port);
+    const QString expect = station.folder() + "/expect.csv";
     QCOMPARE(runSimulator({"--port", QString::number(port), "--reports", "20", "--interval", "10", "--sensors", "4",
-                           "--linger", "100"}),
+                           "--expect-csv", expect, "--linger", "100"}),
              0);
     QTRY_COMPARE(station.logCount("report dtu=U001"), 20);
     QVERIFY(station.terminate());
@@ -220,6 +260,57 @@
         QVERIFY(id > last);
         last = id;
     }
+    // Waiting changed nothing in them.
+    const QStringList expected = expectedRows(fileBytes(expect)).value("U001");
+    QCOMPARE(expected.size(), qsizetype(20 * 4));
+    QCOMPARE(rowsOnce(got), expected);
+    QVERIFY(station.terminate());
+}
+
+void TestStationLinks::reportsOutliveALostBroker()
+{
+    // The broker dies while the station is connected to it: what the DTUs report until another
+    // takes its place comes late, but whole and in order, from the same run of the station.
+    const quint16 brokerPort = freePort();
+    const QString filter = "kelvor/site3/+/+/report";
+    StationProcess station;
+    station.setHeadless(true);
+    quint16 port = 0;
+    {
+        MqttBroker broker;
+        QVERIFY(broker.start(brokerPort));
+        MqttSubscriber subscriber(brokerPort, filter, 1);
+        QVERIFY(subscriber.waitSubscribed());
+        port = station.startListening(
+            {"--mqtt", QString("mqtt://127.0.0.1:%1").arg(brokerPort), "--mqtt-station", "site3"});
+        QVERIFY2(port, station.log().constData());
+        const QString expect = station.folder() + "/before.csv";
+        QCOMPARE(runSimulator({"--port", QString::number(port), "--reports", "5", "--interval", "10", "--sensors", "4",
+                               "--expect-csv", expect, "--linger", "100"}),
+                 0);
+        const QStringList before = expectedRows(fileBytes(expect)).value("U001");
+        QCOMPARE(before.size(), qsizetype(5 * 4));
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOnce(subscriber.messagesOn("kelvor/site3/U001/P001/report")), before, 10000);
+    } // the broker is killed here
+
+    const QString expect = station.folder() + "/during.csv";
+    QCOMPARE(runSimulator({"--port", QString::number(port), "--name-prefix", "V", "--reports", "5", "--interval", "10",
+                           "--sensors", "4", "--expect-csv", expect, "--linger", "100"}),
+             0);
+    QTRY_COMPARE(station.logCount("report dtu=V001"), 5);
+    const QStringList during = expectedRows(fileBytes(expect)).value("V001");
+    QCOMPARE(during.size(), qsizetype(5 * 4));
+
+    // The station stands still until somebody listens at the new broker: it could otherwise
+    // hand the reports over before the subscription.
+    const pid_t pid = pid_t(station.process().processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    MqttBroker successor;
+    QVERIFY(successor.start(brokerPort));
+    MqttSubscriber subscriber(brokerPort, filter, 1);
+    QVERIFY(subscriber.waitSubscribed());
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOnce(subscriber.messagesOn("kelvor/site3/V001/P001/report")), during, 30000);
     QVERIFY(station.terminate());
 }
 
